The thirty fault log records that the end-to-end tests load into the simulated drive are meant to differ in every word, but some first words equal words of record 1. Make all their words distinct, and have a test guard this, so a misplaced word cannot pass unnoticed.

The records are only useful if a value says where it came from. The page tests compare what the store holds with what the drive holds, so a word delivered to the wrong place is caught only when its value differs from the one expected there. Today a first word is 0x0100 + r and every other word is r * 0x100 + w * 7 + 1. For record 1 the second formula also starts at 0x0100, so the two ranges overlap.

Record 8 has the first word 0x0108, and word 1 of record 1 is 0x0100 + 7 + 1, which is 0x0108 too. In the same way word 2 of record 1 is 0x010F, the first word of record 15. A fault that swaps such a pair leaves both comparisons satisfied. The other records are unaffected, because their remaining words have a high byte other than 1.

I keep the first words and move the others up, to (r + 2) * 0x100 + w * 7 + 1. High byte 1 then belongs to first words alone, and the high byte of any other word still identifies its record. Word 1 of record 1 becomes 0x0308, while the first word of record 8 stays 0x0108. Moving the first words to a high range instead would also separate them, but I don't know whether the first word carries a meaning that limits its values, so leaving it alone is safer. The other words grow only slightly: the high byte of record 29 goes from 0x1D to 0x1F, which still fits easily in 16 bits.

The low byte stays unambiguous as long as w * 7 + 1 is below 256; a record probably has 16 words, which gives at most 106. Since the overlap is easy to reintroduce when someone adjusts the formula, a small test should collect all words of the thirty records in a set and fail on any repeat, naming the record and the word. It needs no drive or session. The page tests take their expected values from the drive's log, so they should follow the new values without any adjustment.

@@ -41,7 +41,9 @@
     std::vector<drivesim::FaultLog::Record> records(30);
     for (std::size_t r = 0; r < records.size(); ++r)
         for (std::size_t w = 0; w < drivesim::FaultLog::kRecordWords; ++w)
-            records[r][w] = static_cast<std::uint16_t>(w == 0 ? 0x0100 + r : r * 0x100 + w * 7 + 1);
+            // High byte 1 is the first words' alone; the other words of
+            // record r have r + 2 there, so that no two words are equal.
+            records[r][w] = static_cast<std::uint16_t>(w == 0 ? 0x0100 + r : (r + 2) * 0x100 + w * 7 + 1);
     return records;
 }
 
@@ -72,6 +74,18 @@
             }
         }
     }
+}
+
+// The page tests see a misplaced word only when its value differs from the
+// one expected in its place.
+TEST(FaultLogTestRecords, NoTwoWordsAreEqual)
+{
+    const std::vector<drivesim::FaultLog::Record> records = Records();
+    std::set<std::uint16_t> words;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t w = 0; w < drivesim::FaultLog::kRecordWords; ++w)
+            EXPECT_TRUE(words.insert(records[r][w]).second)
+                << "record " << r << " word " << w << " repeats the value " << records[r][w];
 }
 
 class FaultLogPages : public ::testing::TestWithParam<std::uint32_t> {};
